Restructure how the Cohere chat request body is built. Today build_cohere_chat_body decides the wire order of the members and also works out inline what "stop_sequences" and "response_format" contain, while build_cohere_thinking mixes the provider option's rules with those of the reasoning effort. That makes the member order and the precedence rule hard to check by reading. We want the translation of these settings separated from the placing of members, and the two sources of "thinking" readable on their own. Requests must stay exactly as they are: same members, values, order and warnings, with both public signatures unchanged.

The job of build_cohere_chat_body is to put members into a JSON object in a fixed order, and that order is documented as part of the contract. In the present code the order is hard to follow, because the middle of the function also does translation work. Between "seed" and "frequency_penalty" it builds an array of stop strings, and after "presence_penalty" it unpacks a variant and builds a nested object. I want that stretch to read as a list of members, so that a wrong position or a wrong key stands out.

build_cohere_thinking has a related problem. It has two independent sources: the "cohere"."thinking" provider option, and the reasoning effort. The rule connecting them is short: if the option exists, the effort is never consulted. At present that rule is stated in a comment, but the code carries it out through a return deep inside nested conditions, followed by a check on reasoning and a switch. A reader has to go through the whole option branch to confirm that nothing falls through to the effort by accident.

So I separate the two sources. thinking_from_option takes only the provider options, and thinking_from_effort takes only an effort. build_cohere_thinking keeps its signature and becomes a statement of precedence: return the option's object if there is one, otherwise the effort's result if an effort was given, otherwise nothing. Because neither helper receives the other's input, the option's rules cannot come to depend on the effort without someone changing a signature.

The point to be careful about is what an empty result from thinking_from_option means. The precedence depends on the option existing, not on its content being useful. In the present code, once the thinking pointer is non-null, the branch always ends in a return of thinking_object, which yields an object and never an empty optional. The helper keeps that branch as it stands, so it yields nothing only when the provider options are absent, when "cohere" is missing or not an object, or when "thinking" is missing. Testing the returned optional is therefore equivalent to the present control flow.

A concrete case is a call with provider options {"cohere": {}} and the effort ProviderDefault. Today if_contains("thinking") gives a null pointer, the function reaches the switch, and the ProviderDefault case returns std::nullopt, so no "thinking" member is written. With the new code, thinking_from_option yields nothing, thinking_from_effort is called with ProviderDefault, and it returns std::nullopt from the same case. An absent effort also gives nothing in both versions, now through the conditional in build_cohere_thinking instead of the early return.

I considered flattening the option branch with early returns while I am moving it into its own function. I decide against that. The lines that read the option are correct, and re-indenting them would bury the real change under noise. Keeping them intact also makes it easy to confirm that the reading of "type" and "tokenBudget" is the same as before. The final return std::nullopt of the helper is the only new path, and it replaces what used to be the fall-through to the effort.

For the plain settings there are seven statements of the same shape: test an optional, then emplace its value under a key. Each of them names the option twice, so a copying mistake could test one field and write another, and the compiler would accept it. A small function template, add_if_present, takes the key and the optional once. It has to be a template because the fields differ in type: max_output_tokens holds a std::uint32_t, seed a std::uint64_t, and the sampling values are doubles. Converting them all to one type would change how some of them are written.

The template passes *value straight to emplace as a const reference to the field's own type, which is what the present statements do. A top_k of 40.5 therefore still produces "k": 40.5, and a max_output_tokens of 256 still produces the integer 256 and not 256.0. I declare the key as boost::json::string_view, because that is the type boost::json::object takes for its keys, and this avoids depending on a conversion from std::string_view.

I do not go further and drive the settings from a table of keys and member pointers. The differing types would need a variant or a tuple, and the table would have to be interrupted by "stop_sequences", which sits between "seed" and "frequency_penalty". Plain calls in sequence show the wire order more directly than a table would, and a debugger can step through them.

Stop sequences need a real conversion from a vector of strings to a JSON array, so they get stop_sequences_array. The caller still tests the optional, which preserves a distinction that matters: a list that is present but empty is sent as an empty array, while an absent list adds no member. For example, a temperature of 0.3 with stop sequences holding only "END" gives "temperature": 0.3 followed by "stop_sequences": ["END"] both before and after. The helper reserves the same capacity and copies the strings in the same order.

The response format moves into response_format_object, which returns an optional object just as build_cohere_thinking does, so both are placed in the body with the same idiom. An absent format and a Text format both yield nothing. A Json format without a schema gives {"type":"json_object","json_schema":null} today, and it must continue to do so. That explicit null looks like something to tidy up, but it is part of what is sent, so I keep the expression and state the null in the helper's comment. The name and description of the Json format are not sent today, and they remain unsent.

I leave the tool step where it is. It produces two members and the warnings from one result, and its rule that "tool_choice" depends on "tools" is best read beside the two emplace calls. A helper for it would have to receive the body and the warnings together, which would bring back the mixture that I am trying to remove. The call that adds "thinking" also stays as it is, since the public function keeps its meaning.

The helpers belong in the anonymous namespace, since no other file needs them. That means the namespace has to close after the effort function and the two new converters, with build_cohere_thinking defined just below it. Both public functions keep their declared signatures, so the callers in chat_call.cpp and in the benchmark compile unchanged. I also include <string>, <utility> and <variant> directly, because the code uses std::string, std::move and std::get_if and should not depend on other headers for them. The comment at the top of the file gains a sentence about the division of work.

Since the output must not change, the tests should pin down serialized bodies rather than the helpers. The most useful single case sets every plain option together with stop sequences and a Json format, and compares the whole text, because this catches a swapped key as well as a changed order. Beside it I would want an empty stop list, a Json format without a schema, a Text format, and a provider option that competes with an effort. The existing tests already call both public functions, so such cases probably fit there without new scaffolding.

@@ -2,11 +2,15 @@
  * Assembles the Cohere chat request body. Messages and documents come from
  * convert_cohere_messages, tools and their warnings from prepare_cohere_tools, and "thinking" from
  * build_cohere_thinking. Each optional setting is added only when present, and the tool step is
- * the only source of warnings.
+ * the only source of warnings. The helpers turn settings into JSON values; the order of the
+ * members is fixed by build_cohere_chat_body alone.
  */
 #include "providers/cohere/chat_body.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "providers/cohere/chat_messages.hpp"
 #include "providers/cohere/chat_tools.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 using core::JsonValue;
+
+// Adds `key` with the caller's value unchanged; an absent setting adds no member.
+template <class T>
+void add_if_present(boost::json::object& body, boost::json::string_view key,
+                    const std::optional<T>& value) {
+  if (value) body.emplace(key, *value);
+}
 
 boost::json::object thinking_object(std::string_view type, std::optional<std::uint64_t> budget) {
   boost::json::object out;
@@ -33,13 +44,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<boost::json::object> build_cohere_thinking(
-    const std::optional<core::ReasoningEffort>& reasoning,
+// "thinking" from the "cohere"."thinking" provider option, whatever its JSON type; yields nothing
+// only when that option does not exist.
+std::optional<boost::json::object> thinking_from_option(
     const std::optional<core::ProviderOptionsMap>& provider_options) {
-  // The provider option takes precedence: once "cohere"."thinking" exists, the reasoning effort is
-  // never consulted.
   if (provider_options) {
     const JsonValue* cohere = provider_options->if_contains("cohere");
     const JsonValue* thinking =
@@ -58,10 +66,14 @@
       return thinking_object(type, non_negative_integer(budget));
     }
   }
-  if (!reasoning) return std::nullopt;
+  return std::nullopt;
+}
+
+// "thinking" from the reasoning effort. Budgets grow with the effort; ProviderDefault writes no
+// member, the same as an absent effort.
+std::optional<boost::json::object> thinking_from_effort(core::ReasoningEffort effort) {
   using E = core::ReasoningEffort;
-  // Budgets grow with the effort; ProviderDefault writes no member, the same as an absent effort.
-  switch (*reasoning) {
+  switch (effort) {
     case E::ProviderDefault:
       return std::nullopt;
     case E::None:
@@ -81,6 +93,38 @@
   return std::nullopt;
 }
 
+boost::json::array stop_sequences_array(const std::vector<std::string>& stop_sequences) {
+  boost::json::array out;
+  out.reserve(stop_sequences.size());
+  for (const std::string& s : stop_sequences) out.emplace_back(s);
+  return out;
+}
+
+// Only the Json response format yields an object, with a null "json_schema" when the caller gave
+// no schema; an absent format or any other format yields nothing.
+std::optional<boost::json::object> response_format_object(
+    const std::optional<core::ResponseFormat>& response_format) {
+  if (!response_format) return std::nullopt;
+  const auto* json = std::get_if<core::ResponseFormat::Json>(&response_format->value);
+  if (!json) return std::nullopt;
+  boost::json::object out;
+  out.reserve(2);
+  out.emplace("type", "json_object");
+  out.emplace("json_schema", json->schema ? *json->schema : JsonValue(nullptr));
+  return out;
+}
+
+}  // namespace
+
+std::optional<boost::json::object> build_cohere_thinking(
+    const std::optional<core::ReasoningEffort>& reasoning,
+    const std::optional<core::ProviderOptionsMap>& provider_options) {
+  // The provider option takes precedence: once "cohere"."thinking" exists, the reasoning effort is
+  // never consulted.
+  if (auto thinking = thinking_from_option(provider_options)) return thinking;
+  return reasoning ? thinking_from_effort(*reasoning) : std::nullopt;
+}
+
 CohereChatBody build_cohere_chat_body(std::string_view model_id, const core::CallOptions& options,
                                       bool stream) {
   // The prompt is converted once; its messages and documents are moved into the body, so converted
@@ -95,31 +139,17 @@
   if (stream) body.emplace("stream", true);
   // An empty documents array is left out rather than sent.
   if (!converted.documents.empty()) body.emplace("documents", std::move(converted.documents));
-  if (options.max_output_tokens) body.emplace("max_tokens", *options.max_output_tokens);
-  if (options.temperature) body.emplace("temperature", *options.temperature);
-  if (options.top_p) body.emplace("p", *options.top_p);
-  if (options.top_k) body.emplace("k", *options.top_k);
-  if (options.seed) body.emplace("seed", *options.seed);
-  if (options.stop_sequences) {
-    boost::json::array stops;
-    stops.reserve(options.stop_sequences->size());
-    for (const std::string& s : *options.stop_sequences) stops.emplace_back(s);
-    body.emplace("stop_sequences", std::move(stops));
-  }
-  if (options.frequency_penalty) body.emplace("frequency_penalty", *options.frequency_penalty);
-  if (options.presence_penalty) body.emplace("presence_penalty", *options.presence_penalty);
-  // Only the Json response format writes a "response_format" member; any other format adds
-  // nothing.
-  if (options.response_format) {
-    if (const auto* json =
-            std::get_if<core::ResponseFormat::Json>(&options.response_format->value)) {
-      boost::json::object format;
-      format.reserve(2);
-      format.emplace("type", "json_object");
-      format.emplace("json_schema", json->schema ? *json->schema : JsonValue(nullptr));
-      body.emplace("response_format", std::move(format));
-    }
-  }
+  add_if_present(body, "max_tokens", options.max_output_tokens);
+  add_if_present(body, "temperature", options.temperature);
+  add_if_present(body, "p", options.top_p);
+  add_if_present(body, "k", options.top_k);
+  add_if_present(body, "seed", options.seed);
+  if (options.stop_sequences)
+    body.emplace("stop_sequences", stop_sequences_array(*options.stop_sequences));
+  add_if_present(body, "frequency_penalty", options.frequency_penalty);
+  add_if_present(body, "presence_penalty", options.presence_penalty);
+  if (auto format = response_format_object(options.response_format))
+    body.emplace("response_format", std::move(*format));
 
   CohereTools tools = prepare_cohere_tools(options.tools, options.tool_choice);
   out.warnings = std::move(tools.warnings);
